The debug notice registry's tests leave parts of its contract unchecked. They never pin the order of the list as a whole. They do not show that a reset makes a full arena usable again and lets the same names register as new, or that `debAdd` is refused like `debTryAdd` when the arena is full and no overflow allocator is installed. The test that installs its own overflow allocator also puts the banks' one back only on its last line, so a failed assertion leaves the wrong allocator behind. Cover these behaviours and make the restore unconditional.

The registry promises more than these tests hold it to. `debnotice.h` says the list is newest first, that a reset forgets every notice and empties the arena, and that an entry is not registered when the arena is full and no allocator is installed. The present cases check part of this: `debFind` returns the newer of two entries named `lv_c_debug`, and `debTryAdd` of `nowhere` leaves nothing to find. The full sequence of the list, reuse of the arena after a reset, and the refusal through `debAdd` are not asserted in the places I am about to change.

There is also a weakness in how the overflow test cleans up. It installs a lambda with `debSetOverflowAllocator`, later installs null, and calls `mempInit()` as its last statement to bring the banks' allocator back. Several `ASSERT_EQ` checks stand in between, and a failing one returns from the test body at once. In that case `mempInit()` does not run, and the lambda stays installed for whatever runs next in the same process. One real failure could then bring unrelated ones with it, until something hands the banks' allocator over again.

The natural home for that restore is a fixture's `TearDown`, because GoogleTest runs it even after a fatal assertion. I prefer a second fixture, `DebOverflow`, derived from `DebRegistry`, to putting `mempInit()` into the existing one. Most registry tests do not touch the allocator, and they have no reason to reinitialise the memory banks. The derived fixture installs the counting allocator in `SetUp`, so a second test that needs it does not have to repeat the lambda and its static variables.

The order inside `TearDown` matters. By then the test body has ended and its `std::vector<std::string>` of names is destroyed, while the entries still hold the pointers. The header says that the memory banks register notices of their own, so `mempInit()` probably compares names along the list and would read freed strings. I therefore call `debReset()` first, then `mempInit()`, then `debReset()` again, so that a name registered by `mempInit()` does not reach the next test. The old placement avoided the dangling names only because `mempInit()` ran while the vector was still alive.

The allocator itself needs some care too. Today's lambda returns the same `spare` block on each call, which is fine while a test overflows once. If the arena were not emptied by a reset, a second round of registrations would overflow many times. Each new entry would land on top of the previous one and probably link to itself, so a walk of the list would not end. I make `spare` an array of `kArenaEntries` entries handed out in turn, with null after the last, and count the entries in `calls`. A broken reset then appears as a wrong count, not as a hang.

For the order I add a small helper, `listedNames`, that walks from `g_DebList` and returns the names as a vector. `entriesNamed` only counts matches, so it cannot tell one order from another. Comparing whole vectors also catches an extra or missing entry, and GoogleTest prints both sequences when they differ. Because the helper copies each name into a `std::string`, the comparison is by text and does not depend on the pointers.

As an example, I register `oldest` with `debTryAdd`, `middle` with `debAdd` and `newest` with `debTryAdd`. `entriesNamed` gives 1 for each of them whatever the order is, while `listedNames()` has to give `newest`, `middle`, `oldest`. Mixing the two functions shows that they link at the same end. Registering `oldest` again must return 0 and leave the sequence unchanged, so a repeated name does not move to the front.

For the reset, the arena is 1024 bytes and an entry is 32, so 32 names, `arena_0` to `arena_31`, fill it. After `debNoticeReset()` the list must be null, and the same 32 names must each return 1 again. Using the same names checks both halves of a reset at once: a name that was not forgotten would return 0, and an arena that was not emptied would send all 32 entries to the allocator and raise `calls` to 32. With a correct reset `calls` stays 0, and the list reads from `arena_31` down to `arena_0`.

I call `debNoticeReset()` there and not `debReset()` because it is the registry's own reset. `debReset()` also restarts the debug camera, which has no part in this check, and the fixtures already call it around the tests. One `debTryAdd` of the first name before the reset returns 0, which makes it plain that the later 1 comes from the reset and not from a missing name check.

The refusal needs just one more step in the existing overflow test. Once the allocator is null and `debTryAdd` has failed to register `nowhere`, I pass the same name to `debAdd` and expect `debFind` to return null again. The header gives the rule for the entry and not for one of the two functions, so both should obey it. I assert nothing about what `debTryAdd` returns on a refusal, because the header only defines its 0 for a name that exists.

The entry count is computed separately in two tests, and the fixture now needs it as well for the size of `spare`. I move `kArenaEntries` to namespace scope and drop the local copies, with the same expression and therefore the same value. The checks in those two tests stay as they are, including the one that the first overflow entry lies at the start of `spare`. That still holds, since `calls` starts at 0 for each test and the first call returns `spare[0]`.

@@ -23,10 +23,43 @@
     return n;
 }
 
+// The names of the whole list, in list order.
+std::vector<std::string> listedNames() {
+    std::vector<std::string> names;
+    for (const DebugNoticeEntry* e = g_DebList; e; e = e->next) names.push_back(e->name);
+    return names;
+}
+
+constexpr int kArenaEntries = int(DEB_BUFFER_BYTES / sizeof(DebugNoticeEntry));
+
 class DebRegistry : public ::testing::Test {
 protected:
     void SetUp() override { debReset(); }
     void TearDown() override { debReset(); }
+};
+
+// With an overflow allocator of its own, which hands out the entries of `spare` in turn and counts them.
+// The banks' allocator comes back in TearDown, so also after a failed assertion.
+class DebOverflow : public DebRegistry {
+protected:
+    void SetUp() override {
+        debReset();
+        asked = 0;
+        calls = 0;
+        debSetOverflowAllocator([](uint32_t size) -> void* {
+            asked = size;
+            return calls < kArenaEntries ? &spare[calls++] : nullptr;
+        });
+    }
+    void TearDown() override {
+        debReset(); // first: the test's names are gone, and mempInit may look through the list
+        mempInit(); // the banks' allocator again, as at boot
+        debReset();
+    }
+    // Static storage lets the captureless lambda reach these.
+    static inline DebugNoticeEntry spare[kArenaEntries];
+    static inline uint32_t asked;
+    static inline int calls;
 };
 
 TEST_F(DebRegistry, ANameRegisteredTwiceKeepsOneEntry) {
@@ -55,9 +88,18 @@
     EXPECT_EQ(debLoopEntries(), nullptr);
 }
 
+TEST_F(DebRegistry, TheListRunsFromTheNewestToTheOldest) {
+    debTryAdd(nullptr, "oldest");
+    debAdd("middle", nullptr);
+    debTryAdd(nullptr, "newest");
+    const std::vector<std::string> expected = {"newest", "middle", "oldest"};
+    EXPECT_EQ(listedNames(), expected);
+    EXPECT_EQ(debTryAdd(nullptr, "oldest"), 0);
+    EXPECT_EQ(listedNames(), expected) << "a repeated name does not move to the front";
+}
+
 TEST_F(DebRegistry, EntriesPastTheArenaComeFromThePermanentBank) {
     ASSERT_TRUE(testsupport::freshPool());
-    constexpr int kArenaEntries = int(DEB_BUFFER_BYTES / sizeof(DebugNoticeEntry));
     std::vector<std::string> names;
     // One name more than the arena holds: with 32 entries, i runs from 0 to 32 and gives 33 names.
     // The vector is complete before the first debTryAdd, so no later growth moves a string whose
@@ -74,17 +116,7 @@
 
 // The registry reaches the banks only through the allocator they install: entries past the arena come
 // from whatever is installed, and with nothing installed they are not registered.
-TEST_F(DebRegistry, EntriesPastTheArenaComeFromTheInstalledAllocatorOrNowhere) {
-    // Static storage lets the captureless lambda reach both variables.
-    alignas(DebugNoticeEntry) static uint8_t spare[sizeof(DebugNoticeEntry)];
-    static uint32_t asked;
-    // The static keeps its value when the test is repeated in one process, so it is cleared here.
-    asked = 0;
-    debSetOverflowAllocator([](uint32_t size) -> void* {
-        asked = size;
-        return spare;
-    });
-    constexpr int kArenaEntries = int(DEB_BUFFER_BYTES / sizeof(DebugNoticeEntry));
+TEST_F(DebOverflow, EntriesPastTheArenaComeFromTheInstalledAllocatorOrNowhere) {
     std::vector<std::string> names;
     for (int i = 0; i < kArenaEntries; ++i) names.push_back("arena_" + std::to_string(i));
     for (const std::string& n : names) ASSERT_EQ(debTryAdd(nullptr, n.c_str()), 1);
@@ -97,7 +129,21 @@
     debTryAdd(nullptr, "nowhere");
     EXPECT_EQ(debFind("nowhere"), nullptr);
     EXPECT_NE(debFind("past_the_arena"), nullptr) << "a refused entry leaves the list as it was";
-    mempInit(); // the banks' allocator again, as at boot
+    debAdd("nowhere", nullptr);
+    EXPECT_EQ(debFind("nowhere"), nullptr) << "debAdd is refused as debTryAdd is";
+}
+
+// The same names go in before and after the reset: they must count as new and fit the arena again.
+TEST_F(DebOverflow, AResetForgetsTheNamesAndEmptiesTheArena) {
+    std::vector<std::string> names;
+    for (int i = 0; i < kArenaEntries; ++i) names.push_back("arena_" + std::to_string(i));
+    for (const std::string& n : names) ASSERT_EQ(debTryAdd(nullptr, n.c_str()), 1);
+    EXPECT_EQ(debTryAdd(nullptr, names.front().c_str()), 0);
+    debNoticeReset();
+    EXPECT_EQ(g_DebList, nullptr);
+    for (const std::string& n : names) ASSERT_EQ(debTryAdd(nullptr, n.c_str()), 1) << n;
+    EXPECT_EQ(calls, 0) << "the emptied arena holds all 32 again";
+    EXPECT_EQ(listedNames(), std::vector<std::string>(names.rbegin(), names.rend()));
 }
 
 TEST(DebBuildText, IsTheFixedBuildTime) { EXPECT_STREQ(get_compile_time(), "Jun 29 1997 20:46:05"); }
